On Windows, a file saved through WriteThenRename comes out hidden. The new file is created with the hidden attribute, and nothing takes it off before the move gives it the target's name. The user's file then disappears from ordinary folder views, although its content is right. Replacing a file also loses what the old one had: its system and not-content-indexed attributes and its creation time. A replaced file should keep its hidden, system and not-content-indexed attributes and its creation time, and a file that replaces nothing should be visible. Permissions should stay as they are today.

The new file is created with FILE_ATTRIBUTE_HIDDEN, which is sensible while it is being written, because nobody wants to see a half-written file with a random name. After fill succeeds, the code flushes the file, clears the deletion mark and moves it over the target with MoveFileExW. No step between creation and the move touches the attributes.

A rename on Windows changes a file's name and leaves its attributes alone. MOVEFILE_REPLACE_EXISTING does not change that: the entry that ends up under the target's name is the new file, with the new file's attributes and creation time. So the hidden attribute, which is meant only for the writing phase, becomes a lasting property of the user's file.

This matters beyond settings files. The Windows file move also calls WriteThenRename to copy into its destination, so a document that goes through that path can arrive complete and still be missing from an ordinary folder view. The result reports success, so the caller has no sign that anything is wrong.

Clearing the hidden attribute fixes the case where there was no target, but not the whole of a replacement. If the old file was deliberately hidden, always clearing the attribute would expose it. The system and not-content-indexed attributes have the same problem, and so does the creation time, which today becomes the moment of the last save. What the new file should look like therefore depends on what it replaces, and the code has to ask the target first.

I considered ReplaceFileW, which merges attributes and creation time by itself. It needs an existing target, so a second path would remain for new files. It also carries the old file's access control list over, whereas the comment on the unused mode says that a new file takes the permissions its folder passes on. I want that rule to stay, so I keep MoveFileExW and carry over only the properties I name.

The other simple option is to drop FILE_ATTRIBUTE_HIDDEN at creation. That makes the unfinished file visible for as long as fill runs, which can be long for a big copy, and it still loses the old file's properties. Changing the attributes after the move is no better, because a process killed between the two calls would leave the target hidden. The right moment is after fill succeeds and before the move.

I read the target with GetFileAttributesExW into a small TLook and apply it with GiveLook, through the handle that is already open. Using the handle means no second lookup of the new file by name, and the access it was opened with includes writing attributes. GiveLook runs before FlushFileBuffers, so the attributes and the creation time are flushed together with the content. It also runs before SetDeleteOnClose(handle, false), so if it fails the file is still marked for deletion and closing removes it.

A FILE_BASIC_INFO has two conventions that the code must respect. A time of zero means that the time is left alone, so I start from a zeroed structure and fill in only CreationTime; the last write time stays the one that writing produced. An attribute value of zero also means no change, so when nothing remains after the hidden bit is removed I must pass FILE_ATTRIBUTE_NORMAL. Otherwise the call would succeed and the file would stay hidden.

Take a target that does not exist, and a new file whose attributes are hidden and archive, 0x22. Under the present lines the file is moved with 0x22 and the target is hidden. Under the new lines LookOf returns a look that is not Known, GiveLook removes 0x02 and sets 0x20, and the target appears as an ordinary file with its own creation time.

Now take an existing target with archive and not-content-indexed, 0x2020, created a year ago, again with a new file at 0x22. Today the result is 0x22 with today's creation time: hidden, and indexed again. With the new lines the three carried attributes are cleared from 0x22, leaving 0x20, and the target's 0x2000 is added, which gives 0x2020 and the creation time from a year ago. If the target was itself 0x22, the result is 0x22, so a file hidden on purpose stays hidden.

Read-only is deliberately not carried. A read-only file cannot be deleted by name, and the new file has to stay deletable in case the move fails. The archive attribute is not carried either: the new file keeps its own, which is right for content that has just been written. The remaining attributes of the new file also stay as the system gave them, since GiveLook changes only the carried set, or only the hidden bit when there is no target.

If the target is a folder, LookOf ignores it, because a folder's attributes say nothing about a file, and the move is left to decide the outcome. If the target's attributes cannot be read for some other reason, I treat it as absent instead of failing, because such a replacement may well succeed today. The cost is that a hidden file in that state would become visible, which I find easier to accept than a refused save.

A failure in GiveLook itself is reported as TReplaceStep::Write with the errno from LastErrno. The header already describes that step as covering giving the file its mode, and this is the nearest Windows counterpart. The alternative is to go on and leave the user with a hidden file, which is the very fault being fixed. The old file is untouched in that case, because the move has not happened yet.

A Windows test should pin down that a file written to a fresh name has no FILE_ATTRIBUTE_HIDDEN, that replacing a hidden target leaves it hidden, and that replacing a visible one leaves it visible. It should also compare the creation time before and after a replacement, with a target whose creation time is set well in the past so that the two cannot match by accident. One more check inside fill could confirm that the new file is still hidden while it is written. The function signatures do not change, so callers need no adjustment.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Write-then-rename on Windows. The new file has a short hidden name beside the target and is
+// Write-then-rename on Windows. The new file has a short name beside the target, and is hidden and
 // marked for deletion while it is written, so that a process killed meanwhile leaves nothing
-// behind (the system deletes it when it closes the process's handles); once it is complete and
-// flushed it is kept, closed and moved over the target (MoveFileExW, replacing, write-through).
+// behind (the system deletes it when it closes the process's handles). Once it is complete it
+// takes the look of the file that it replaces (hidden, system and not-content-indexed attributes,
+// creation time), or becomes an ordinary visible file when it replaces none. Then it is flushed,
+// kept, closed and moved over the target (MoveFileExW, replacing, write-through); the move leaves
+// its attributes and times as they are.
 #include "platform/WriteThenRename.h"
 
 #include <windows.h>
@@ -24,6 +27,20 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 constexpr const char* kNewFilePrefix = ".tirsolet-";
+
+// The attributes that a new file takes from the one it replaces: they say how the file is shown
+// and treated in its folder, whatever its content. Read-only is left out, because a read-only file
+// cannot be deleted by name, and the new file must be when the move fails. Archive is left out
+// too: the new file has its own, as befits new content.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How a file looks in its folder, apart from its name and content.
+struct TLook {
+  bool Known = false;       // false when there is no file to take the look from
+  DWORD Attributes = 0;     // those of kCarriedAttributes that the file has
+  LARGE_INTEGER Created{};  // its creation time; 0 when not known
+};
 
 // Six letters for a new name.
 std::string Letters() {
@@ -39,6 +56,41 @@
 std::string NewName(const std::string& folder) {
   const std::string separator = !folder.empty() && IsSeparator(folder.back()) ? "" : "\\";
   return folder + separator + kNewFilePrefix + Letters();
+}
+
+// The look of the file at `path`. It is not known when there is no such file, when a folder has
+// the name, or when the system does not tell: none of these keeps the new file from being written,
+// and the move decides whether it can take the name.
+TLook LookOf(const std::wstring& path) {
+  TLook look;
+  WIN32_FILE_ATTRIBUTE_DATA facts{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) return look;
+  if ((facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return look;
+  look.Known = true;
+  look.Attributes = facts.dwFileAttributes & kCarriedAttributes;
+  look.Created.LowPart = facts.ftCreationTime.dwLowDateTime;
+  look.Created.HighPart = static_cast<LONG>(facts.ftCreationTime.dwHighDateTime);
+  return look;
+}
+
+// Gives the new file open as `handle` the look of the file that it replaces; when that is not
+// known, the file only stops being hidden. Returns 0 or an errno.
+int GiveLook(HANDLE handle, const TLook& look) {
+  FILE_BASIC_INFO own{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &own, sizeof own)) return LastErrno();
+  DWORD attributes = own.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+  if (look.Known) {
+    attributes = (attributes & ~kCarriedAttributes) | look.Attributes;
+  } else {
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+  }
+  // A time of 0 leaves that time of the file alone. Attributes of 0 would leave the attributes
+  // alone as well, and the file hidden: "none" is FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO given{};
+  given.CreationTime = look.Created;
+  given.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(handle, FileBasicInfo, &given, sizeof given)) return LastErrno();
+  return 0;
 }
 
 bool SetDeleteOnClose(HANDLE handle, bool deleted) {
@@ -112,13 +164,15 @@
 TReplaceResult WriteThenRename(const std::string& target, mode_t,
                                const std::function<int(int fd)>& fill) {
   // The mode is not used: a new file takes the permissions that its folder passes on, as every
-  // file created there does.
+  // file created there does. From the file that it replaces it takes only the look (GiveLook),
+  // never the permissions.
   TReplaceResult result;
   const std::string folder = FolderOf(target);
   std::string newFile;
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
     newFile = NewName(folder);
+    // Hidden only while it is written: GiveLook settles below whether the file stays so.
     handle = CreateFileW(Widen(newFile).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                          FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
@@ -146,6 +200,11 @@
     return result;  // the handle was closed, and the file with it
   }
   int error = fill(fd.Get());
+  // The look is read only now, since filling may take long and the target may change meanwhile. It
+  // is given before the flush, which brings it to the disk with the content, and while the file is
+  // still marked for deletion, so that a failure here leaves nothing behind.
+  const std::wstring targetName = Widen(target);
+  if (error == 0) error = GiveLook(handle, LookOf(targetName));
   if (error == 0 && !FlushFileBuffers(handle)) error = LastErrno();
   if (error == 0 && !SetDeleteOnClose(handle, false)) error = LastErrno();
   if (error != 0) {
@@ -160,7 +219,7 @@
     result.Error = closed;
     return result;
   }
-  if (!MoveFileExW(Widen(newFile).c_str(), Widen(target).c_str(),
+  if (!MoveFileExW(Widen(newFile).c_str(), targetName.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     result.Error = LastErrno();
     result.Step = TReplaceStep::Rename;
